In long documents, where completion takes its words from the index, text outside ASCII is served badly. Two words parted by a character such as "，" are indexed as one, so the second cannot be completed at all. In a document that is not in UTF-8 mode, accented words are offered damaged.

Completion from the index should offer the words a reader would see: non-ASCII punctuation and symbols end a word, accented and other non-ASCII letters belong to it, and the text is read in the document's own encoding. A single character is not a word. Words of pure ASCII text stay as they are.

The index is filled by wordsOf, which works on raw bytes. isWordByte accepts every byte from 0x80 up, so any non-ASCII character continues the current run, whether it is a letter, a full-width comma or a quotation mark. Each run longer than one byte that does not start with an ASCII digit becomes one entry, and every entry is converted with QString::fromUtf8.

The first consequence shows in a UTF-8 document that contains "颜色，坐标". The two words and the comma form one run of 15 bytes, and the index holds that run as a single entry. Someone who types "坐" gets nothing from it, because the entry starts with "颜". Someone who types "颜" is offered both words with the comma between them, which is hardly what they want to insert.

The second consequence concerns documents that are not in UTF-8 mode, whose bytes are Latin-1. The word "naïve" is stored there as 6E 61 EF 76 65. The byte EF followed by 76 is not valid UTF-8, so fromUtf8 yields "na", a replacement character and "ve". The list offers that for the prefix "na", and accepting it would probably write a question mark into the text, since Latin-1 has no replacement character. The prefix in onCharAdded goes through fromUtf8 as well, so a typed accented letter at its end turns into a replacement character too and can match only such damaged entries.

Both faults come from deciding about characters before anything is decoded, so the decision has to move behind the decoding. One way is to decode the whole snapshot first and scan characters only. That is simple, but it converts up to 8 MB of text although most of it is repeated ASCII words. I prefer to keep the byte scan as a coarse first pass: it collects the distinct runs, and only those are decoded and split. A run can only be too long, never too short, because every byte of a non-ASCII character counts as a word byte in both encodings.

For the split I take letters, numbers, combining marks and "_" as word characters, using the QChar functions for code points. Marks have to be included, or a decomposed accent would cut its word in two. The engine determines the typed prefix through SCI_WORDSTARTPOSITION, and in UTF-8 mode it probably classifies characters by the same Unicode categories, so index and prefix should agree on where a word begins. I split on code points instead of QChar units, because a letter outside the basic plane occupies two units and neither of them is a letter by itself.

The rule against a leading digit needs care. Today it discards the complete run, which is right for a number, but it would also discard "3，颜色" and lose the word after the comma. The rule therefore has to apply to each word after the split. I still want to drop pure ASCII runs that start with a digit during the byte scan, because data files can hold a huge number of distinct numbers and none of them can produce a word. Only a digit run that contains a byte from 0x80 up goes on to be split.

The minimum length changes its meaning slightly. The present test compares bytes, so a lone "é" in UTF-8 or a lone "中" passes as a word. Counting characters after the split makes the minimum two characters everywhere. A single character is of almost no use in a completion list, since typing it already completes it. Pure ASCII runs consist of word characters throughout, so they give the same entries as before.

wordsOf runs on a pool thread and must not ask the widget anything, so the encoding has to be read in rebuildWordIndex on the window's thread and captured by value, just like cutStart and cutEnd. In onCharAdded the existing decoded() helper already picks the conversion by isUtf8(), so the prefix can simply use it. Entries and prefix are then in the same form when they are compared.

With this in place "颜色，坐标" gives "颜色" and "坐标", and typing "坐" can offer "坐标". The Latin-1 bytes of "naïve" give "naïve" for the prefix "na". Invalid UTF-8 still decodes to replacement characters, but those are symbols, so they separate words and are no longer offered as part of one. Trimming at the cut ends keeps working on byte runs: it may leave out a neighbouring word along with the cut one, but it never lets half a word through.

A test should use a document of more than 10000 lines so that completesFromIndex() is true, and wait for the index to be built. The value of indexedWords() can then pin down that "颜色，坐标" counts as two words, that "3，颜色" counts as one, and that a lone "中" or a plain number adds none. A second document outside UTF-8 mode should check that typing "na" leads to an intact "naïve". An ASCII-only document should keep the count it has today.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
+#include <QVector>
 
 #include <Qsci/qsciabstractapis.h>
 #include <Qsci/qscicommand.h>
@@ -30,13 +31,38 @@
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The words of a text as the completion list offers them: runs of letters,
-// digits, "_" and bytes of multi-byte characters, at least two long; sorted
-// without regard to case.  A text cut out of a longer one (cutStart,
-// cutEnd) leaves out the word it may have cut at that end.
-QStringList wordsOf(const QByteArray& text, bool cutStart, bool cutEnd)
-{
-    QSet<QByteArray> unique;
+// Whether a character (a code point) is part of a word; a combining mark
+// belongs to the letter before it.
+bool belongsToWord(uint c)
+{
+    return c == '_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Adds the words of one run of word bytes, decoded.  The bytes cannot tell
+// a letter from a "，" or a "«": here the characters part the words.
+void addWords(const QString& run, QSet<QString>& words)
+{
+    const QVector<uint> characters = run.toUcs4();
+    int start = 0;
+    for (int i = 0; i <= characters.size(); ++i) {
+        if (i < characters.size() && belongsToWord(characters[i]))
+            continue;
+        if (i - start > 1 && !(characters[start] >= '0' && characters[start] <= '9'))
+            words.insert(QString::fromUcs4(characters.constData() + start, i - start));
+        start = i + 1;
+    }
+}
+
+// The words of a text (UTF-8, else Latin-1) as the completion list offers
+// them: runs of letters, digits and "_" of any script, at least two
+// characters long and not starting with a digit 0 to 9; sorted without
+// regard to case.  A text cut out of a longer one (cutStart, cutEnd) leaves
+// out the run of word bytes it may have cut at that end.
+QStringList wordsOf(const QByteArray& text, bool utf8, bool cutStart, bool cutEnd)
+{
+    // Each distinct run is decoded once, not the whole text.
+    QSet<QByteArray> runs;
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     const char* data = text.constData();
     int size = text.size();
     int from = 0;
@@ -54,15 +80,20 @@
         if (word && start < 0) {
             start = i;
         } else if (!word && start >= 0) {
-            if (i - start > 1 && !(data[start] >= '0' && data[start] <= '9'))
-                unique.insert(QByteArray(data + start, i - start));
+            // A plain number holds no word; "3，颜色" does.
+            const bool digitFirst = data[start] >= '0' && data[start] <= '9';
+            if (i - start > 1 && (!digitFirst || std::any_of(data + start, data + i, beyondAscii)))
+                runs.insert(QByteArray(data + start, i - start));
             start = -1;
         }
     }
+    QSet<QString> unique;
+    for (const QByteArray& run : qAsConst(runs))
+        addWords(utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run), unique);
     QStringList words;
     words.reserve(unique.size());
-    for (const QByteArray& word : qAsConst(unique))
-        words.append(QString::fromUtf8(word));
+    for (const QString& word : qAsConst(unique))
+        words.append(word);
     std::sort(words.begin(), words.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return words;
@@ -193,8 +224,10 @@
         m_indexWatcher = new QFutureWatcher<void>(this);
         connect(m_indexWatcher, SIGNAL(finished()), this, SLOT(takeWordIndex()));
     }
+    // Asked here: the task must not look at the editor.
+    const bool utf8 = isUtf8();
     m_indexTask = PoolTask<QStringList>::start(
-        [snapshot, cutStart, cutEnd]() { return wordsOf(snapshot, cutStart, cutEnd); });
+        [snapshot, utf8, cutStart, cutEnd]() { return wordsOf(snapshot, utf8, cutStart, cutEnd); });
     m_indexWatcher->setFuture(m_indexTask.future());
 }
 
@@ -220,7 +253,7 @@
     QByteArray bytes(int(position - start), '\0');
     SendScintilla(SCI_SETTARGETRANGE, start, position);
     SendScintilla(SCI_GETTARGETTEXT, 0UL, bytes.data());
-    const QString prefix = QString::fromUtf8(bytes);
+    const QString prefix = decoded(bytes);
     if (prefix.size() < autoCompletionThreshold())
         return;
 
